The child list tests leave parts of the framework's contract unpinned. The test bus always installs a compare callback, so the byte-by-byte default never runs, and the fixture works with a single bus.

Please cover:
- which children an iteration hands out for the present, missing, pending and all flags;
- that a refused equal child leaves the stored description alone;
- that a child withdrawn before its enumeration is never created;
- identity without a compare callback;
- surprise removal of a bus;
- two buses of one driver.

Existing checks must keep their meaning, because bus drivers depend on these rules.

The test driver's DeviceAdd assigns CompareChildren to EvtChildListIdentificationDescriptionCompare unconditionally. CompareChildren looks at the serial and ignores the context. The framework's header promises a second mode: without a callback, the bytes of two descriptions are compared. With the assignment fixed as it is, no bus this driver creates can reach that mode, so a mistake there would go unnoticed here.

The callback therefore has to become a choice made before the bus node is added, because DeviceAdd runs inside add_node. I put it in g_record next to failCreate, which already steers the driver's callbacks. The fixture constructor takes the callback with CompareChildren as its default, so the tests on ChildListTest get the list they get today. A small derived fixture passes nullptr.

Byte comparison raises a problem in Description itself. It holds a header of one ULONG, then serial and context, then a pointer. That is 12 bytes before a member aligned to 8, so the compiler leaves a 4-byte hole. Aggregate initialisation does not promise any value for that hole, and two descriptions with equal members could differ in it. I name the hole as a reserved ULONG and set it to 0. The size stays 24 bytes on a 64-bit build, and a static_assert checks that the members fill the structure.

A new member in the middle breaks every positional initialiser of Description. I do not want to repeat the extra 0 in each one, so one function, Describe, builds a description from serial, context and hardware id. The test that needs a wrong size builds a normal description and then sets IdentificationDescriptionSize to sizeof(Description) - 1, which is the value it passes now.

The hardware id is a pointer, so the byte comparison sees its address and not its text. The language does not guarantee that two evaluations of the same string literal give the same address. I use a named array, kChildId, as the default id in add and as the explicit id in the byte comparison test. This way, equal descriptions really do hold equal pointers.

Take add(1, 11) followed by a request to mark serial 1 missing with context 22. Under the present configuration CompareChildren sees 1 == 1, so the child counts as equal and goes. On a list without a callback the context differs, so the documented answer is STATUS_NO_SUCH_DEVICE and the child stays. Marking serial 1 with context 11 and the same id then succeeds. For this, missing needs optional context and id parameters. Their defaults, 0 and nullptr, are what it passes today.

I considered adding serial 1 with context 22 as a second child of the byte-compared list, which should also be accepted. However, the instance id probably comes from the serial alone, so both PDOs would claim the same one. That would test how the PnP manager treats duplicate ids, which is a different question. Adding the identical description again and marking a different one missing settle the identity rule without it.

For the iteration flags I want one helper that walks the list and returns what it saw. Each child becomes a string of serial and context taken from the copied description, in the same style as the recorded events. The PDO handles can be collected separately. The loop stops on any status other than STATUS_SUCCESS and expects that status to be STATUS_NO_MORE_ENTRIES, so an unexpected failure is reported and cannot loop forever.

The interesting states exist only while enumeration is held off. Suppose children 1 and 2 are enumerated, an iteration is open, child 1 is marked missing and child 3 is added. The missing flag should then give 1/11, the pending flag 3/33 with a null PDO, and the all flag 1/11, 2/22 and 3/33 in the order they were added. I walk the present children before adding 3, because the header does not say whether the present flag also selects a child that is still pending. At that moment the answer is 2/22 either way.

Those walks are iterations nested in an outer one on the same thread. The framework's child list keeps a recursive scan lock and a count of iterations, so nesting is allowed. I do not call wait_for_pnp_idle while the outer iteration is open in that test. Its check needs no waiting, and a worker blocked behind the open iteration would turn a framework fault into a hang instead of a failed check.

The outer iteration deserves a scoped object. In the test that adds a child again, begin and end are separate calls with two expectations between them. If an ASSERT returned early between such calls, the iteration would stay open and the machine's shutdown could wait behind it. OpenIteration ends the iteration in its destructor. That test uses it too. It never retrieves a child through its iterator, so opening with the all flag instead of the present flag does not affect what it checks.

The same object makes the withdrawn child easy to express. Adding serial 1 and marking it missing inside the scope means that, when enumeration may run again, no present description is left to build a PDO for. The test expects no child nodes and an empty event record, so a needless create:1 would fail it. The refused duplicate gets a sharper check as well: after add(1, 22) and add(1, 33) are refused, the stored description must still read 1/11.

For two buses I move the node creation out of the constructor into use_new_bus, which points bus_ and list_ at the node it adds. The helpers then work on the newest bus without extra parameters. The test gives the buses serials 1 and 2, so their instance ids differ. It checks that the second list does not know serial 1 and that each child sees its own parent. It also checks that removing the first bus leaves child 2 started.

Surprise removal belongs beside the orderly case, which expects child-stop, pdo-cleanup:1/11 and bus-cleanup in that order. The PnP header says a bus node's children go before the bus itself and does not limit this to orderly removal, so I expect the same three events. I do not record a surprise-removal callback on the child, because whether the PnP manager also uses that path for children reported missing would still have to be checked. The order of the clean-ups is what a bus driver depends on.

@@ -23,9 +23,18 @@
 struct Description {
     WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER header;
     ULONG serial;
-    ULONG context;  // not compared: a new context for the same serial is the same child
+    ULONG context;   // CompareChildren skips it: a new context for the same serial is the same child
+    ULONG reserved;  // 0; names the hole before the pointer, for lists that compare the bytes
     const char16_t* hardwareId;
 };
+static_assert(sizeof(Description) == 4 * sizeof(ULONG) + sizeof(const char16_t*));
+
+// One array, so that equal descriptions hold equal pointers.
+constexpr char16_t kChildId[] = u"TEST\\Child";
+
+Description Describe(ULONG serial, ULONG context, const char16_t* hardwareId) {
+    return Description{{sizeof(Description)}, serial, context, 0, hardwareId};
+}
 
 struct CHILD_CONTEXT {
     ULONG serial;
@@ -38,6 +47,8 @@
     std::vector<std::string> events;
     WDFDEVICE bus = nullptr;
     NTSTATUS failCreate = STATUS_SUCCESS;
+    // The compare callback of the next bus's child list; null: the framework compares the bytes.
+    PFN_WDF_CHILD_LIST_IDENTIFICATION_DESCRIPTION_COMPARE compare = nullptr;
     WDFDEVICE parentSeen = nullptr;
 
     void add(std::string event) {
@@ -147,7 +158,7 @@
     }
     WDF_CHILD_LIST_CONFIG config;
     WDF_CHILD_LIST_CONFIG_INIT(&config, sizeof(Description), CreateChild);
-    config.EvtChildListIdentificationDescriptionCompare = CompareChildren;
+    config.EvtChildListIdentificationDescriptionCompare = g_record.compare;
     WdfFdoInitSetDefaultChildListConfig(init, &config, WDF_NO_OBJECT_ATTRIBUTES);
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
@@ -164,25 +175,68 @@
     return WdfDriverCreate(driver, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
+// An iteration that is open for a scope: it holds the enumeration off until the scope ends.
+class OpenIteration {
+public:
+    explicit OpenIteration(WDFCHILDLIST list) : list_(list) {
+        WDF_CHILD_LIST_ITERATOR_INIT(&iterator_, WdfRetrieveAllChildren);
+        WdfChildListBeginIteration(list_, &iterator_);
+    }
+    ~OpenIteration() { WdfChildListEndIteration(list_, &iterator_); }
+    OpenIteration(const OpenIteration&) = delete;
+    OpenIteration& operator=(const OpenIteration&) = delete;
+
+private:
+    WDFCHILDLIST list_;
+    WDF_CHILD_LIST_ITERATOR iterator_;
+};
+
 class ChildListTest : public ::testing::Test {
 protected:
-    ChildListTest() {
+    explicit ChildListTest(PFN_WDF_CHILD_LIST_IDENTIFICATION_DESCRIPTION_COMPARE compare = CompareChildren) {
         g_record.take();
         g_record.failCreate = STATUS_SUCCESS;
+        g_record.compare = compare;
         machine_.drivers().install_builtin("TestBus", BusDriverEntry);
-        platform::register_driver_match(u"TEST\\Child", "TestBus");
-        bus_ = machine_.pnp().add_node(u"ROOT\\TESTBUS\\0000", {u"Root\\TestBus"}, "TestBus");
+        platform::register_driver_match(kChildId, "TestBus");
+        use_new_bus(u"ROOT\\TESTBUS\\0000");
+    }
+    ~ChildListTest() override { machine_.shutdown(); }
+
+    // Adds a bus node; the helpers below work on the newest one.
+    void use_new_bus(const char16_t* instanceId) {
+        bus_ = machine_.pnp().add_node(instanceId, {u"Root\\TestBus"}, "TestBus");
         list_ = WdfFdoGetDefaultChildList(g_record.bus);
     }
-    ~ChildListTest() override { machine_.shutdown(); }
-
-    NTSTATUS add(ULONG serial, ULONG context, const char16_t* id = u"TEST\\Child") {
-        Description d{{sizeof(Description)}, serial, context, id};
+    NTSTATUS add(ULONG serial, ULONG context, const char16_t* id = kChildId) {
+        Description d = Describe(serial, context, id);
         return WdfChildListAddOrUpdateChildDescriptionAsPresent(list_, &d.header, nullptr);
     }
-    NTSTATUS missing(ULONG serial) {
-        Description d{{sizeof(Description)}, serial, 0, nullptr};
+    NTSTATUS missing(ULONG serial, ULONG context = 0, const char16_t* id = nullptr) {
+        Description d = Describe(serial, context, id);
         return WdfChildListUpdateChildDescriptionAsMissing(list_, &d.header);
+    }
+    // The descriptions one iteration with `flags` hands out, as "serial/context"; their PDOs into `pdos`.
+    std::vector<std::string> walk(ULONG flags, std::vector<WDFDEVICE>* pdos = nullptr) {
+        WDF_CHILD_LIST_ITERATOR iterator;
+        WDF_CHILD_LIST_ITERATOR_INIT(&iterator, flags);
+        WdfChildListBeginIteration(list_, &iterator);
+        std::vector<std::string> walked;
+        for (;;) {
+            Description d = Describe(0, 0, nullptr);
+            WDF_CHILD_RETRIEVE_INFO info;
+            WDF_CHILD_RETRIEVE_INFO_INIT(&info, &d.header);
+            WDFDEVICE device = nullptr;
+            NTSTATUS status = WdfChildListRetrieveNextDevice(list_, &iterator, &device, &info);
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+                break;
+            }
+            walked.push_back(std::to_string(d.serial) + "/" + std::to_string(d.context));
+            if (pdos != nullptr) pdos->push_back(device);
+        }
+        WdfChildListEndIteration(list_, &iterator);
+        return walked;
     }
     std::vector<platform::DevNode*> children() {
         return machine_.attachment<platform::PnpChildren>().children_of(*bus_);
@@ -198,6 +252,12 @@
     platform::Machine machine_;
     platform::DevNode* bus_ = nullptr;
     WDFCHILDLIST list_ = nullptr;
+};
+
+// The bus's list has no compare callback: the framework compares the descriptions' bytes.
+class ByteComparedChildListTest : public ChildListTest {
+protected:
+    ByteComparedChildListTest() : ChildListTest(nullptr) {}
 };
 
 // A child appears only when the PnP manager enumerates the bus (asynchronously), with the ids
@@ -228,8 +288,10 @@
     platform::wait_for_pnp_idle();
     EXPECT_EQ(children().size(), 1u);
     EXPECT_EQ(g_record.take(), (std::vector<std::string>{"create:1", "child-start:11"}));
+    EXPECT_EQ(walk(WdfRetrieveAllChildren), (std::vector<std::string>{"1/11"}));
     // A description of another size is no description of this list.
-    Description d{{sizeof(Description) - 1}, 2, 0, u"TEST\\Child"};
+    Description d = Describe(2, 0, kChildId);
+    d.header.IdentificationDescriptionSize = sizeof(Description) - 1;
     EXPECT_EQ(WdfChildListAddOrUpdateChildDescriptionAsPresent(list_, &d.header, nullptr), STATUS_INVALID_PARAMETER);
 }
 
@@ -247,7 +309,7 @@
     WdfChildListBeginIteration(list_, &iterator);
     std::vector<ULONG> walked;
     for (;;) {
-        Description d{{sizeof(Description)}, 0, 0, nullptr};
+        Description d = Describe(0, 0, nullptr);
         WDF_CHILD_RETRIEVE_INFO info;
         WDF_CHILD_RETRIEVE_INFO_INIT(&info, &d.header);
         WDFDEVICE device = nullptr;
@@ -269,6 +331,49 @@
     EXPECT_EQ(missing(1), STATUS_NO_SUCH_DEVICE);
 }
 
+// The iterator's flags select children by their state, in the order they were added; a child
+// the enumeration has not reached yet has no PDO.
+TEST_F(ChildListTest, AnIterationHandsOutTheChildrenItsFlagsSelect) {
+    ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
+    ASSERT_EQ(add(2, 22), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    ASSERT_EQ(children().size(), 2u);
+    {
+        OpenIteration held(list_);
+        EXPECT_EQ(missing(1), STATUS_SUCCESS);
+        EXPECT_EQ(walk(WdfRetrievePresentChildren), (std::vector<std::string>{"2/22"}));
+        EXPECT_EQ(add(3, 33), STATUS_SUCCESS);
+        EXPECT_EQ(walk(WdfRetrieveMissingChildren), (std::vector<std::string>{"1/11"}));
+        std::vector<WDFDEVICE> pending;
+        EXPECT_EQ(walk(WdfRetrievePendingChildren, &pending), (std::vector<std::string>{"3/33"}));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0], nullptr);
+        EXPECT_EQ(walk(WdfRetrieveAllChildren), (std::vector<std::string>{"1/11", "2/22", "3/33"}));
+        EXPECT_EQ(children().size(), 2u);
+    }
+    platform::wait_for_pnp_idle();
+    EXPECT_TRUE(walk(WdfRetrievePendingChildren).empty());
+    std::vector<WDFDEVICE> present;
+    EXPECT_EQ(walk(WdfRetrievePresentChildren, &present), (std::vector<std::string>{"2/22", "3/33"}));
+    ASSERT_EQ(present.size(), 2u);
+    ASSERT_NE(present[0], nullptr);
+    ASSERT_NE(present[1], nullptr);
+    EXPECT_EQ(GetChildContext(present[0])->context, 22u);
+    EXPECT_EQ(GetChildContext(present[1])->context, 33u);
+}
+
+// A child added and marked missing before the enumeration ran never gets a PDO.
+TEST_F(ChildListTest, AChildWithdrawnBeforeItsEnumerationIsNeverCreated) {
+    {
+        OpenIteration held(list_);
+        ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
+        EXPECT_EQ(missing(1), STATUS_SUCCESS);
+    }
+    platform::wait_for_pnp_idle();
+    EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(g_record.take().empty());
+}
+
 // A description buffer of the wrong size is refused before anything is copied into it.
 TEST_F(ChildListTest, RetrievalIntoABufferOfAnotherSizeIsRefused) {
     ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
@@ -288,12 +393,11 @@
     ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
     platform::wait_for_pnp_idle();
     g_record.take();
-    WDF_CHILD_LIST_ITERATOR iterator;
-    WDF_CHILD_LIST_ITERATOR_INIT(&iterator, WdfRetrievePresentChildren);
-    WdfChildListBeginIteration(list_, &iterator);  // holds the enumeration off
-    EXPECT_EQ(missing(1), STATUS_SUCCESS);
-    EXPECT_EQ(add(1, 44), STATUS_SUCCESS);
-    WdfChildListEndIteration(list_, &iterator);
+    {
+        OpenIteration held(list_);
+        EXPECT_EQ(missing(1), STATUS_SUCCESS);
+        EXPECT_EQ(add(1, 44), STATUS_SUCCESS);
+    }
     platform::wait_for_pnp_idle();
     // The new PDO is built while the bus answers the enumeration; the old one goes before the new one starts.
     EXPECT_EQ(g_record.take(),
@@ -313,6 +417,21 @@
     EXPECT_TRUE(children().empty());
     EXPECT_EQ(nodes[0]->state, platform::NodeState::Removed);
     EXPECT_EQ(g_record.take(), (std::vector<std::string>{"create:5", "pdo-cleanup:5/55"}));
+}
+
+// Without a compare callback a child is named by its whole description, not by its serial.
+TEST_F(ByteComparedChildListTest, AnIdenticalDescriptionIsNeededToNameTheChild) {
+    ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    EXPECT_EQ(add(1, 11), STATUS_OBJECT_NAME_EXISTS);
+    EXPECT_EQ(missing(1, 22, kChildId), STATUS_NO_SUCH_DEVICE);  // only the context differs
+    platform::wait_for_pnp_idle();
+    EXPECT_EQ(children().size(), 1u);
+    EXPECT_EQ(g_record.take(), (std::vector<std::string>{"create:1", "child-start:11"}));
+    EXPECT_EQ(missing(1, 11, kChildId), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(g_record.take(), (std::vector<std::string>{"child-stop", "pdo-cleanup:1/11"}));
 }
 
 // A create callback that fails leaves no child; the same description can be added again.
@@ -366,4 +485,40 @@
     EXPECT_EQ(machine_.drivers().find("TestBus"), nullptr);
 }
 
+// A bus that is pulled out takes its children along in the same order.
+TEST_F(ChildListTest, TheSurpriseRemovalOfTheBusRemovesItsChildrenFirst) {
+    ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    g_record.take();
+    machine_.pnp().surprise_remove(*bus_);
+    EXPECT_EQ(g_record.take(), (std::vector<std::string>{"child-stop", "pdo-cleanup:1/11", "bus-cleanup"}));
+}
+
+// Each bus of the driver has its own list: its children know it as their parent, and they
+// stay when the other bus goes.
+TEST_F(ChildListTest, TwoBusesOfOneDriverKeepTheirChildrenApart) {
+    platform::DevNode* firstNode = bus_;
+    WDFDEVICE firstBus = g_record.bus;
+    ASSERT_EQ(add(1, 11), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    EXPECT_EQ(g_record.parentSeen, firstBus);
+
+    use_new_bus(u"ROOT\\TESTBUS\\0001");
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(g_record.bus, firstBus);
+    EXPECT_EQ(WdfChildListGetDevice(list_), g_record.bus);
+    EXPECT_EQ(missing(1), STATUS_NO_SUCH_DEVICE);
+    ASSERT_EQ(add(2, 22), STATUS_SUCCESS);
+    platform::wait_for_pnp_idle();
+    EXPECT_EQ(g_record.parentSeen, g_record.bus);
+    g_record.take();
+
+    machine_.pnp().remove(*firstNode);
+    EXPECT_EQ(g_record.take(), (std::vector<std::string>{"child-stop", "pdo-cleanup:1/11", "bus-cleanup"}));
+    auto nodes = children();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->instanceId, u"TEST\\Child\\2");
+    EXPECT_EQ(nodes[0]->state, platform::NodeState::Started);
+}
+
 }  // namespace
